The two tests that load eye sets by name each spell out the same checks of icon base, flags, first frame and frame count. State those checks once, so the two tests cannot drift apart when the options change. Expected values and failure labels must stay as they are.

After `Load`, both tests compare `baseIcon`, `flags`, `firstFrame` and `frameCount` of the global `EyeSet`, one field per line. One test takes the expected numbers from its case `c`, and the other writes them as 200, 3, 9 and 8. Apart from the source of the numbers and of the label, the two groups are identical. If `EyeSetRecord` gains or changes an option, both groups need the same update, and it is easy to sharpen one and forget the other.

I put the four comparisons in a static helper of the test fixture, beside `Load`, and pass it the name and the four expected numbers. I keep the checks on `EyeSet.module` and `live_modules()` in the tests, because they differ: a set that loads needs a loaded module and one live module, while a fallback needs a null module and none alive. Folding them in would take a mode parameter and hide that difference. I also considered comparing with `kBuiltInEyeSet` in the fallback test. That would weaken it, since a wrong constant in the program would then agree with itself, so the literal numbers stay.

The parameters are `int`, like the values compared today. `flags` is a `uint16_t` and `EXPECT_EQ` promotes it, so an expected 0xFFFC still compares as 65532 and not as a negative number. The other three fields are `int16_t`, so a negative frame count such as -3 also compares correctly. The macros are the non-fatal `EXPECT_EQ`, so a mismatch in one field still lets the others be reported and the loop go on.

For a fallback, the present lines compare the fields with 200, 3, 9 and 8 and label a failure with `name`; the helper receives the same four numbers and the same label. If `frameCount` were 7 there, both forms would fail on that field alone. The visible differences are that the reported line is now in the helper and that the message names the expected value by the helper's parameter, but the test's name and the eye set's name still identify the case. No new test is needed, as the existing cases exercise the helper.

@@ -95,6 +95,14 @@
     return LoadEyeSet();
   }
 
+  // Checks the options in force after the set called name was asked for.
+  static void ExpectOptions(const char* name, int base, int flags, int first, int count) {
+    EXPECT_EQ(EyeSet.baseIcon, base) << name;
+    EXPECT_EQ(EyeSet.flags, flags) << name;
+    EXPECT_EQ(EyeSet.firstFrame, first) << name;
+    EXPECT_EQ(EyeSet.frameCount, count) << name;
+  }
+
   static constexpr const char* kSettings =
       "[OGLET]\n"
       "LASTEYES=Owl\n"
@@ -145,10 +153,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Load(c.name)) << c.name;
     EXPECT_TRUE(ModuleLoaded(EyeSet.module)) << c.name;
-    EXPECT_EQ(EyeSet.baseIcon, c.base) << c.name;
-    EXPECT_EQ(EyeSet.flags, c.flags) << c.name;
-    EXPECT_EQ(EyeSet.firstFrame, c.first) << c.name;
-    EXPECT_EQ(EyeSet.frameCount, c.count) << c.name;
+    ExpectOptions(c.name, c.base, c.flags, c.first, c.count);
     EXPECT_EQ(live_modules(), 1u) << c.name;  // the previous set's module was released
   }
 }
@@ -163,10 +168,7 @@
     ASSERT_TRUE(Load("Owl"));
     EXPECT_FALSE(Load(name)) << name;
     EXPECT_EQ(EyeSet.module, nullptr) << name;
-    EXPECT_EQ(EyeSet.baseIcon, 200) << name;
-    EXPECT_EQ(EyeSet.flags, 3) << name;
-    EXPECT_EQ(EyeSet.firstFrame, 9) << name;
-    EXPECT_EQ(EyeSet.frameCount, 8) << name;
+    ExpectOptions(name, 200, 3, 9, 8);
     EXPECT_EQ(live_modules(), 0u) << name;
   }
 }
